When SD_WINDOWS_DIR, TMPDIR, HOME, XDG_DATA_HOME or XDG_DOCUMENTS_DIR holds a relative path, or the library's own folder comes out relative, the folder calls return that relative path. Its meaning then changes with the process's current folder, so settings and temporary files can land in different places within one run. Relative folders should be returned as absolute paths, based on the folder that was current when the library was loaded. If that folder cannot be determined, the relative path should be returned as today. Folders that are already absolute must keep their present results.

The header comment says that the folders are worked out anew on each call from environment variables with defaults behind them. That covers a changed environment, but it does not say what happens to a relative value. The code answers that question by omission: `windowsFolder`, `tempFolder` and the cases of `folderOf` all pass their path through `withoutTrailingSeparator`, and that function only removes slashes from the end. A relative path goes in and a relative path comes out.

This matters because a relative path has no fixed meaning inside a process. The kernel resolves it against the current folder at the moment of each file call. If the program changes its current folder between two calls, the same string points to two different folders. The calls here promise a place such as the Windows folder or the user's documents, and a place that moves breaks that promise.

The callers make this concrete. The profile code, the module code and the settings code all ask for the Windows folder, and the application asks for the common application data folder with creation switched on. If the current folder has changed between two of these calls, a settings file is probably written in one place and looked for in another. With creation requested, a second, empty folder tree may even appear below the new current folder, and nothing would report an error.

Take `SD_WINDOWS_DIR` set to `./win` in a process started in `/srv/scan`. Today `windowsFolder` returns `./win`, which means `/srv/scan/win` at first and `/var/spool/win` once the process has moved to `/var/spool`. With the new behaviour it returns `/srv/scan/win` both times. The caller receives one string that keeps its meaning for as long as the process runs.

A second example goes through the home folder. With `XDG_DATA_HOME` unset and `HOME` set to `u/`, the application data case builds `u//.local/share`, and that is what it returns now. From the same start in `/srv/scan`, the new result is `/srv/scan/u/.local/share`. The value of `HOME` is never returned by itself, so it is the finished path that needs resolving, after the default has been appended.

The first choice is which base to resolve against. Using the current folder at the time of each call would produce absolute strings, but two calls could still disagree after a change of folder, so the actual fault would remain. The base has to be one folder, recorded before the program has had a chance to move. I therefore take the current folder when the library is loaded, through a constructor function. Recording it at the first folder call instead would be too late if the program had already moved by then.

The second choice is whether to ignore relative values altogether. The XDG base directory convention does say that relative paths in its variables should be ignored. However, `SD_WINDOWS_DIR` and `TMPDIR` are not XDG variables, and a relative value works today as long as the process stays where it started. Falling back to the default would silently move such a setup to another folder. Resolving against the start folder keeps it pointing at the same place and removes only the drift.

The resolving belongs at the end of each folder's computation rather than where the environment is read. `windowsFolder` falls back to `libraryFolder`, which does not get its answer from a variable. It works with a `Dl_info`, and the file name found there is probably the one the loader used, so it can be relative as well. Such a name is relative to the folder at load time, which is exactly the base I record. Since `withoutTrailingSeparator` already sits at the end of every one of these paths, it is the natural place. Its name would no longer describe it, so it becomes `fullFolder`, and its five uses change with it.

When joining, I leave out empty parts and `.` parts, so `./win` does not turn into `/srv/scan/./win`. I do not collapse `..`, because removing the part before it gives the wrong folder when that part is a symbolic link. With `TMPDIR` set to `../tmp`, the result is `/srv/scan/../tmp`, which the system follows correctly. If the start folder is `/`, the join starts from an empty string, so `win` becomes `/win` and `.` becomes `/`.

Absolute values must not be touched beyond what happens now. `/var/tmp/` still gives `/var/tmp`, and a doubled slash in the middle of an absolute path stays as it is. Normalising those too would look tidy, but it would alter strings that callers may compare, and it has nothing to do with the current folder. The loop that trims trailing slashes, including its length test for the root, therefore stays in place and runs for both kinds of path.

`getcwd` can fail, for example when the current folder has been deleted. A buffer that is too small is only a reason to enlarge it and try again. Any other failure leaves the recorded start folder empty, and relative values then pass through as they do today. Substituting `/` would be worse, because it would point the folders at a location nobody chose. Linux can also describe a folder outside the process's root with text that does not begin with a slash, so I treat such an answer as unknown too.

The recorded string needs some care over its lifetime. Other static objects may ask for a folder before the constructor runs, so the value sits in a function-local static that is initialised on first use. They may also ask during shutdown, and for that reason the string is allocated once and never destroyed. The environment is still read on every call, so the header comment's statement about later changes remains true. A relative value set later is also measured from the start folder, and the comment should say so.

One effect callers can notice is length. An absolute path is longer than its relative form, so a buffer that held `./win` may be too small for `/srv/scan/win`, and the Windows folder call then answers the size needed, as its declaration states. The special folder call fails for a path that does not fit in `MAX_PATH` bytes, so a very deep start folder combined with a relative value could now reach that limit. I accept this, because a clear failure is better than a path that changes its meaning.

A test should note the current folder before any test moves, set `SD_WINDOWS_DIR` to `./win`, ask for the Windows folder, change the current folder and ask again. Both answers should be the noted folder followed by `/win`. The same pattern should cover a relative `TMPDIR`, where the separator at the end must survive, and a relative `HOME` with the XDG variables unset. An absolute value with a trailing slash should be checked alongside them, to pin down that its result is unchanged. This assumes that the test program loads the library at start-up, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows folder ids and the Windows, system and temporary folders to native folders, and
  * makes uniquely named temporary files. Folders are worked out anew on each call from environment
- * variables with defaults behind them, so a later change of the environment counts. folderOf
- * answers an unknown id with an empty string, which SHGetSpecialFolderPathA turns into an error;
+ * variables with defaults behind them, so a later change of the environment counts. A later change
+ * of the current folder does not: a relative folder is always taken from the folder that was
+ * current when this library was loaded, and is answered as an absolute path. folderOf answers an
+ * unknown id with an empty string, which SHGetSpecialFolderPathA turns into an error;
  * SHGetFolderPathA only wraps that function.
  */
 #include "platform/files/KnownFolders.h"
@@ -39,7 +41,63 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
-std::string withoutTrailingSeparator(std::string path) {
+// The current folder as an absolute path, or an empty string when it cannot be told.
+std::string currentFolder() {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        // ERANGE only says that the buffer is too small. Any other error means that the folder has
+        // no usable name, for example because it has been deleted.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    // Linux can answer "(unreachable)/..." for a folder outside the root of the process.
+    return buffer[0] == '/' ? buffer : std::string();
+}
+
+// The folder that was current when this library was loaded; empty when it could not be told.
+const std::string& startFolder() {
+    // Never destroyed, so that static objects of other files can still ask for folders while the
+    // process ends.
+    static const std::string& folder = *new std::string(currentFolder());
+    return folder;
+}
+
+// Runs while the library is loaded, before the program can change its current folder. Waiting for
+// the first folder call could record a folder the program has moved to since.
+__attribute__((constructor)) void recordStartFolder() {
+    startFolder();
+}
+
+// Appends the parts of a relative path to an absolute folder. Empty parts and "." are left out:
+// "./win//ini/" below /srv gives /srv/win/ini. A ".." stays for the system to follow, since
+// dropping the part before it gives the wrong folder where that part is a symbolic link.
+std::string below(const std::string& folder, const std::string& path) {
+    // Each part brings its own leading slash, so the root contributes nothing.
+    std::string result = folder == "/" ? std::string() : folder;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// The form in which every folder is answered: absolute and without a trailing separator. An
+// absolute path loses only its trailing separators. A relative one stays relative when the start
+// folder is unknown, because any other base would be a guess.
+std::string fullFolder(std::string path) {
+    const std::string& start = startFolder();
+    if (path[0] != '/' && !start.empty())
+        path = below(start, path);
     // The length test keeps the root "/" whole.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -62,12 +120,13 @@
 
 std::string windowsFolder() {
     std::string dir = fromEnvironment("SD_WINDOWS_DIR");
-    return withoutTrailingSeparator(dir.empty() ? libraryFolder() : dir);
+    // The loader may know the library by a relative name, so the default needs completing as well.
+    return fullFolder(dir.empty() ? libraryFolder() : dir);
 }
 
 std::string tempFolder() {
     std::string dir = fromEnvironment("TMPDIR");
-    return withoutTrailingSeparator(dir.empty() ? std::string("/tmp") : dir);
+    return fullFolder(dir.empty() ? std::string("/tmp") : dir);
 }
 
 std::string folderOf(int csidl) {
@@ -77,15 +136,16 @@
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA: {
         std::string dir = fromEnvironment("XDG_DATA_HOME");
-        return withoutTrailingSeparator(dir.empty() ? home() + "/.local/share" : dir);
+        // HOME can be relative too, so the path is completed after the default is put together.
+        return fullFolder(dir.empty() ? home() + "/.local/share" : dir);
     }
     case CSIDL_PERSONAL:
     case CSIDL_COMMON_DOCUMENTS: {
         std::string dir = fromEnvironment("XDG_DOCUMENTS_DIR");
-        return withoutTrailingSeparator(dir.empty() ? home() + "/Documents" : dir);
+        return fullFolder(dir.empty() ? home() + "/Documents" : dir);
     }
     case CSIDL_DESKTOP:
-        return withoutTrailingSeparator(home() + "/Desktop");
+        return fullFolder(home() + "/Desktop");
     case CSIDL_WINDOWS:
     case CSIDL_SYSTEM:
         return windowsFolder();
